On the level selection screen the only key that does anything is Escape. A player at a keyboard can leave for the shop but has to use the pointer to choose a mode or a level.

Let the Left and Right arrow keys move the marker among the modes, or among the levels of the mode panel that is open. The marker should pass over locked entries and stop at either end. Enter should open the marked mode or launch the marked level, with the same effect as the existing operations. While a scene is loading, these keys should do nothing.

The per-frame work of the screen reads exactly one key. `onFrame` refreshes the lock looks and the mode buttons, then checks `Key::Escape` together with `DisableBack`, and then refreshes the load read-out. Left, Right and Enter already exist in the `Key` enumeration of the input model, but this screen ignores them. Someone without a pointer at hand can therefore leave the screen but cannot choose anything on it.

Most of what keyboard control needs is already in place. The marker tables `kModeHighlights`, `kCircuitLevels`, `kObjectiveLevels`, `kSurvivalLevels` and `kRaceLevels` list the markers in a fixed order, and `highlight` turns one on and the rest of its group off. What is missing is a link from a marker's position to the operation it stands for, and a rule for which positions may be reached. I supply both as tables, because the file already prefers one loop over rows to many near-identical branches.

Each row of the new tables holds a store key and a pointer to a public method. The method is one that the scene already calls by name, such as `ActiveSurMode` or `LoadScene2`, so Enter does whatever that operation does, including any launch code it writes. Calling `launch` or the scene load directly would mean repeating scene names and `GameMode` codes in a second place, where they could drift apart from the first.

The screen keeps no index of the chosen entry, and I do not want to add one. The marker that is active is the choice, so the key handling looks for the first marker whose `activeSelf` is true. This keeps taps and keys in agreement: if a tap marks level three, the next Right starts from level three. A stored index would have to be updated by every highlight method as well, and it would need a new member that the class does not otherwise require.

The group that listens is the first one whose panel is shown. The mode choice comes first in `kKeyGroups`, followed by the four mode panels. I test `activeInHierarchy` rather than `activeSelf` for the panel, because a panel under a hidden parent is not on the screen and should not react. For the markers `activeSelf` is right, since that is the flag `setActive` changes.

An entry is open when its row has an operation and its store key is either absent from the row or equal to 1. In this store 1 means open even for keys such as `IS_LEVEL2_LOCKED`, which reads the other way round, so the rule needs a careful comparison with 1. Circuit mode and the first level of each mode have no key. The last two objective markers have no launch method to call, so their rows are empty and the marker passes over them. Keeping those rows makes every choice table as long as its marker table, so moving away from either of those markers also turns it off.

Take the mode choice with the circuit marker on, `SurvivalMode` at 0 and `ObjectiveMode` at 1. Under the present lines, pressing Right changes nothing and Enter changes nothing. Under the new lines, Right starts at index 0, finds index 1 closed and stops at index 2, so `objectivegonew` goes on and `circuitgonew` goes off. Enter then calls `ActiveObjMode`.

As a second case, take the circuit panel with level two marked, `IS_LEVEL2_LOCKED` at 1 and the keys of levels three to five at 0. Right searches from index 1 and runs off the end at 5, so no marker is touched and level two stays marked. I choose to stop at the ends rather than wrap round, because a player who holds a direction in mind would otherwise land back at the first level without warning. With no marker on at all, Right goes to the first open entry and Left to the last open one, while Enter does nothing.

Enter checks the entry again before it calls the operation. That matters because the launches do not look at the unlock keys, as the comment above `launch` says, and a marker could be sitting on a locked entry if something else put it there. The same comment claims that only the locked looks keep a level from being chosen. With key control that is no longer the whole story, so the comment has to mention the second barrier too.

A pending load needs care. If Enter were honoured while `loading_obj` is set, a second press would ask for a second load, so the handler returns early in that case. I place the call after the Escape check, so that when Escape and Enter go down in the same frame and the shop load starts, Enter is ignored. `DisableBack` keeps its narrow meaning and does not hold off the new keys, and I make its comment say "back key" now that several keys are read.

The loop inside `highlight` moves to a small free function, `markOne`, which `highlight` then calls. The key handler lives in the unnamed namespace and cannot reach a private member, and I would rather share the loop than copy it. The indexes that the existing highlight methods pass keep their meaning. The order of `kModeHighlights` now matters to `kModeChoices` as well, and the comment above that table should warn about it.

A test should press Right with one mode locked and check that the marker skips it, then press Enter and check that the right panel is open. It should cover both ends of a group, a group with no marker on, and Enter on a marked but locked level, which must not start a load. Finally, it should launch a level with Enter, press Enter again during the load, and check that `loading_obj` is still the same load. Up and Down stay unused, since one direction of movement is enough for a single row of choices.

@@ -1,7 +1,8 @@
 /*
  * Drives the level selection screen from tables of member pointers, so that one loop can serve
  * many named scene objects. Each frame the unlock keys in the settings store are turned into
- * locked or open looks, the back key is checked and the load read-out is refreshed. A player's
+ * locked or open looks, the back key is checked, Left, Right and Enter move the marker and start
+ * what it marks, and the load read-out is refreshed. A player's
  * path runs from a mode panel, opened by openModePanel, to a level's launch method, which may
  * write the stored GameMode code and then starts the scene load. The highlight methods only change
  * which marker shows; they neither open a panel nor remember a choice.
@@ -63,7 +64,8 @@
 // not by index.
 constexpr Slot kModePanels[] = {&M::CircuitMode, &M::ObjectiveMode, &M::SurvivalMode, &M::RaceMode};
 // The order matters and differs from that of kModePanels. The mode highlight methods pass fixed
-// indexes, with survival at 1 and objective at 2, so moving an entry means changing them too.
+// indexes, with survival at 1 and objective at 2, and kModeChoices follows the same order, so
+// moving an entry means changing them too.
 constexpr Slot kModeHighlights[] = {&M::circuitgonew, &M::Sirvivalgonew, &M::objectivegonew,
                                     &M::racemodegonew};
 // In this and the next three tables index 0 belongs to level one, so level n sits at n - 1. Each
@@ -77,6 +79,89 @@
                                     &M::survivallvlfour, &M::survivallvlfive};
 constexpr Slot kRaceLevels[] = {&M::Racelvlone, &M::Racelvltwo, &M::Racelvlthree, &M::Racelvlfour,
                                 &M::Racelvlfive};
+
+// What Enter calls for one marker, and the store key that has to be 1 for it. A null key means
+// always open, and a null pick means that there is nothing to start.
+struct Choice {
+    const char* key;
+    void (M::*pick)();
+};
+
+// Each table has the order and the length of the marker table beside it in kKeyGroups.
+constexpr Choice kModeChoices[] = {{nullptr, &M::ActiveCirMode},
+                                   {"SurvivalMode", &M::ActiveSurMode},
+                                   {"ObjectiveMode", &M::ActiveObjMode},
+                                   {"RaceMode", &M::ActiveRaceMode}};
+constexpr Choice kCircuitChoices[] = {
+    {nullptr, &M::LoadScene1},
+    {"IS_LEVEL2_LOCKED", &M::LoadScene2}, {"IS_LEVEL3_LOCKED", &M::LoadScene3},
+    {"IS_LEVEL4_LOCKED", &M::LoadScene4}, {"IS_LEVEL5_LOCKED", &M::LoadScene5}};
+constexpr Choice kObjectiveChoices[] = {
+    {nullptr, &M::ObjScene1},
+    {"Objective2_Lock", &M::ObjScene2}, {"Objective3_Lock", &M::ObjScene3},
+    {nullptr, nullptr}, {nullptr, nullptr}};
+constexpr Choice kSurvivalChoices[] = {
+    {nullptr, &M::SurScene1},
+    {"IS_SURVIVAL2_LOCKED", &M::SurScene2}, {"IS_SURVIVAL3_LOCKED", &M::SurScene3},
+    {"IS_SURVIVAL4_LOCKED", &M::SurScene4}, {"IS_SURVIVAL5_LOCKED", &M::SurScene5}};
+constexpr Choice kRaceChoices[] = {
+    {nullptr, &M::Racescenone},
+    {"IS_RACE2_LOCKED", &M::Racescentwo}, {"IS_RACE3_LOCKED", &M::Racescenthree},
+    {"IS_RACE4_LOCKED", &M::Racescenfour}, {"IS_RACE5_LOCKED", &M::Racescenfive}};
+
+// The markers that the keys work on while the panel shows.
+struct KeyGroup {
+    Slot panel;
+    const Slot* markers;
+    const Choice* choices;
+    int count;
+};
+constexpr KeyGroup kKeyGroups[] = {
+    {&M::GameMode, kModeHighlights, kModeChoices, 4},
+    {&M::CircuitMode, kCircuitLevels, kCircuitChoices, 5},
+    {&M::ObjectiveMode, kObjectiveLevels, kObjectiveChoices, 5},
+    {&M::SurvivalMode, kSurvivalLevels, kSurvivalChoices, 5},
+    {&M::RaceMode, kRaceLevels, kRaceChoices, 5},
+};
+
+bool isOpen(const SettingsStore& s, const Choice& c) {
+    return c.pick && (!c.key || s.getInt(c.key) == 1);
+}
+
+bool isMarked(const Handle<GameObject>& marker) {
+    const GameObject* o = marker.get();
+    return o && o->activeSelf();
+}
+
+void markOne(M& m, const Slot* group, int count, int chosen) {
+    for (int i = 0; i < count; ++i) setActive(m.*group[i], i == chosen);
+}
+
+// Left and Right move the marker to the next open entry and stop at the ends; Enter starts the
+// marked entry if it is open. A load under way holds all three off.
+void steerByKeys(M& m) {
+    const Input& in = m.runtime().input;
+    const int step = int{in.keyDown(Key::Right)} - int{in.keyDown(Key::Left)};
+    const bool pick = in.keyDown(Key::Enter);
+    if ((step == 0 && !pick) || m.loading_obj) return;
+    const SettingsStore& s = m.runtime().store;
+    for (const KeyGroup& g : kKeyGroups) {
+        const GameObject* panel = (m.*g.panel).get();
+        if (!panel || !panel->activeInHierarchy()) continue;
+        int at = 0;
+        while (at < g.count && !isMarked(m.*g.markers[at])) ++at;
+        if (pick) {
+            if (at < g.count && isOpen(s, g.choices[at])) (m.*g.choices[at].pick)();
+            return;
+        }
+        // With no marker on, Right enters from before the first entry and Left from past the last.
+        if (at == g.count && step > 0) at = -1;
+        do at += step;
+        while (at >= 0 && at < g.count && !isOpen(s, g.choices[at]));
+        if (at >= 0 && at < g.count) markOne(m, g.markers, g.count, at);
+        return;
+    }
+}
 }  // namespace
 
 // Registers the fields and operations under their names as text. The strings are separate from the
@@ -232,8 +317,10 @@
 void LevelSelectionManager::onFrame() {
     showLockLooks();
     showModeButtons();
-    // DisableBack holds off the key only; onbackbtn does not look at it.
+    // DisableBack holds off the back key only; onbackbtn does not look at it.
     if (runtime().input.keyDown(Key::Escape) && !DisableBack) LoadShopScene();
+    // After the back key, so that a load it has just started holds these keys off.
+    steerByKeys(*this);
     showLoadReadout(loading_obj, LoadingText.get(), "", "%");
 }
 
@@ -307,7 +394,7 @@
 // 2, the third object shows and the other four hide. An index outside the group would hide them
 // all, and count must not pass the length of the table, since nothing checks it.
 void LevelSelectionManager::highlight(const Slot* group, int count, int chosen) {
-    for (int i = 0; i < count; ++i) setActive(this->*group[i], i == chosen);
+    markOne(*this, group, count, chosen);
 }
 
 // Marks the circuit mode only; its panel is opened separately by ActiveCirMode.
@@ -415,8 +502,8 @@
     highlight(kRaceLevels, 5, 4);
 }
 
-// The launches do not look at the unlock keys: only the locked looks keep a level from being
-// chosen.
+// The launches do not look at the unlock keys: the locked looks keep a level from being tapped,
+// and steerByKeys does not start one that is locked.
 void LevelSelectionManager::launch(const std::string& scene, int gameMode) {
     // The code is written before the load is asked for, so it is in the store by the time the new
     // scene can read it. It stays written even if the load does not start.
